CParamDisplay ignores the control style bits k3DIn, k3DOut and kShadowText: a display created with them gets the same flat frame and plain text as one without. Make them work, so that a panel can show sunken or raised value fields without extra bitmaps. k3DIn should give a sunken outline and k3DOut a raised one, both toned from the frame colour. Both bits together, or a display under two units wide or high, keep the flat frame. kShadowText should put a soft dark shadow right of and below the text, within the text area. The bits that suppress the frame or text still win.

The outline code in drawBack asks one question of the style field: whether kNoFrame or kNoDrawStyle is set. If neither is, it sets frameColor and a line width of 1 and strokes the view rectangle. drawText is just as simple: it returns early for kNoTextStyle or kNoDrawStyle, and otherwise insets the rectangle and draws the string once in fontColor. Neither place looks at k3DIn, k3DOut or kShadowText, although the control style enum declares all three beside the bits that are honoured here. A caller who passes them gets no error and no effect.

The right place for the support is therefore drawBack and drawText themselves, not draw. COptionMenu and CTextLabel call both helpers from their own draw code, and CTextEdit calls drawBack. If I put the new drawing in CParamDisplay::draw, those subclasses would miss it. With the work in the helpers, menus and labels gain the outline and the shadow, and text edits gain the outline.

For the outline I need two tones, one lit and one shaded. The class has a single frameColor, and I do not want new setters, since they would need a header change and more for callers to configure. Deriving both tones from frameColor keeps the existing setter meaningful. The lit tone lies halfway to white and the shaded tone halfway to black, with alpha unchanged. Using frameColor itself as one of the tones is tempting, but then a white frame has no lighter partner, or a black frame has no darker one. Moving both ways always leaves a difference of about 127 per channel.

A sunken field has its shaded tone on the top and left edges and the lit tone on the bottom and right, as if light came from the top left. A raised field swaps the two. One helper that takes the two colours by position serves both cases, so the only difference between k3DIn and k3DOut is the argument order.

I considered drawLine for the edges, but where a one-unit line falls relative to its coordinates depends on the context's implementation, which I would have to check. Filling one-unit strips avoids the question, because drawBack already fills the whole view rectangle with backColor, and strips cut from that same rectangle line up with that fill. It also means that the bevel needs only setFillColor and drawRect, both of which this function already calls.

The strips must not overlap. A frame colour may be translucent, and a corner painted twice would then look denser than the rest of the edge. I give the top strip everything except the right corner, the left strip the part between top and bottom, the bottom strip the full width, and the right strip everything above the bottom. The top-right and bottom-left corners thus take the bottom-right tone, exactly once.

Take a display of (0, 0, 60, 20) with frameColor (128, 128, 128) and style k3DIn. Today it gets one stroked rectangle in 128 grey, the same as with style 0. With the new code, the lit tone is 191 and the shaded tone is 64. The top strip (0, 0, 59, 1) and the left strip (0, 1, 1, 19) are filled with 64, while the bottom strip (0, 19, 60, 20) and the right strip (59, 0, 60, 19) are filled with 191. With k3DOut the two greys change places.

Two cases need a decision. If k3DIn and k3DOut are both set, the request contradicts itself, and I prefer to keep the flat frame rather than let one bit win silently. If the rectangle is less than two units wide or high, opposite edges would cover each other and the left strip could get a negative height. That case also falls back to the flat frame, so such a display looks as it does now.

The suppressing bits stay in front of all this. kNoFrame and kNoDrawStyle are still tested first, and turning that test into an early return lets the flat and bevelled cases follow without deeper nesting. The transparency check precedes it and only governs the background, so a transparent display still gets its outline, bevelled or flat. The comment there speaks only of the frame, so it has to mention the bevel too.

For the shadow, I draw the same string first in black at half of fontColor's alpha, one unit to the right and one unit down, and then the real text over it. Half alpha keeps the shadow soft, and taking it from the font's alpha means that faded text does not get a heavy shadow. Black is the natural shadow colour for light text; under black text the effect is only a slight softening, which is acceptable for a style that the caller chooses. On a solid black background the shadow cannot be seen, but it does no harm.

Simply offsetting the shadow would let it leave the text area by one unit, which matters most for right-aligned text with no inset. It could then land outside the view and perhaps not be repainted cleanly. I therefore take one unit off the right and bottom of the inset rectangle before placing the text, and the offset copy ends exactly at the original edges. With the rectangle (0, 0, 60, 20) and an inset of (2, 0), the text is drawn in (2, 0, 58, 20) today. With kShadowText, the text goes into (2, 0, 57, 19) and the shadow into (3, 1, 58, 20). Centred text moves by about half a unit as a result, so that text and shadow are centred as a pair. Text wider than its area can still run over, as it can now.

After the shadow, fontColor is set on the context again before the real string, so the context is left with the same font colour as before. Without kShadowText neither the rectangle nor the sequence of text calls changes, and a style without the 3D bits still reaches the same three calls for the flat frame. Existing displays keep their look unless they already pass one of the bits that had no effect.

A test should render small displays and read pixels. For k3DIn and k3DOut it should compare a pixel in the middle of each edge with the expected tone, and it should check one shared corner with a translucent frame colour. Both bits together should render identically to style 0, and kNoFrame with k3DIn identically to kNoFrame alone. For kShadowText, light text on a mid-grey background should produce pixels darker than the background, and adding kNoTextStyle should remove them along with the text.

@@ -1,8 +1,9 @@
 /*
  * Implements a control that draws its value as text over a background. Each appearance setter
  * stores its value and marks the view dirty so that it is redrawn. draw works in two steps:
- * drawBack paints the bitmap or backColor and strokes a frame, then drawText writes displayText
- * inset by textInset. Style bits can switch off each step.
+ * drawBack paints the bitmap or backColor and outlines it, then drawText writes displayText
+ * inset by textInset. The outline is a flat frame, or a bevel with k3DIn (sunken) or k3DOut
+ * (raised); kShadowText adds a shadow to the text. Style bits can switch off each step.
  */
 #include "vstgui/CParamDisplay.h"
 
@@ -11,6 +12,51 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Width of the bevel's edges, the same one unit as the flat frame.
+constexpr CCoord kBevelWidth = 1;
+// Distance of the text shadow from the text, to the right and down.
+constexpr CCoord kTextShadowOffset = 1;
+
+// Halfway to white, alpha kept. Example: a channel of 128 gives 191.
+CColor litTone(const CColor& color)
+{
+    return CColor(static_cast<uint8_t>((color.red + 255) / 2),
+                  static_cast<uint8_t>((color.green + 255) / 2),
+                  static_cast<uint8_t>((color.blue + 255) / 2), color.alpha);
+}
+
+// Halfway to black, alpha kept. Example: a channel of 128 gives 64.
+CColor shadedTone(const CColor& color)
+{
+    return CColor(static_cast<uint8_t>(color.red / 2), static_cast<uint8_t>(color.green / 2),
+                  static_cast<uint8_t>(color.blue / 2), color.alpha);
+}
+
+// Opposite edges of a smaller rectangle would cover each other.
+bool hasRoomForBevel(const CRect& rect)
+{
+    return rect.getWidth() >= 2 * kBevelWidth && rect.getHeight() >= 2 * kBevelWidth;
+}
+
+// Fills the four edges just inside the rectangle. The strips do not overlap, so a translucent
+// colour is not painted twice in the corners.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& topLeft,
+               const CColor& bottomRight)
+{
+    CRect inner = rect;
+    inner.inset(kBevelWidth, kBevelWidth);
+    context->setFillColor(topLeft);
+    context->drawRect(CRect(rect.left, rect.top, inner.right, inner.top), kDrawFilled);
+    context->drawRect(CRect(rect.left, inner.top, inner.left, inner.bottom), kDrawFilled);
+    context->setFillColor(bottomRight);
+    context->drawRect(CRect(rect.left, inner.bottom, rect.right, rect.bottom), kDrawFilled);
+    context->drawRect(CRect(inner.right, rect.top, rect.right, inner.bottom), kDrawFilled);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), font(kNormalFont), style(style)
@@ -88,8 +134,8 @@
 
 void CParamDisplay::drawBack(CDrawContext* context)
 {
-    // A transparent display skips the background, but its frame is still drawn unless a style bit
-    // turns it off.
+    // A transparent display skips the background, but its frame or bevel is still drawn unless a
+    // style bit turns it off.
     if (!getTransparency()) {
         if (CBitmap* bitmap = getDrawBackground()) {
             bitmap->draw(context, size);
@@ -98,21 +144,42 @@
             context->drawRect(size, kDrawFilled);
         }
     }
-    // Either kNoFrame or kNoDrawStyle suppresses the one-unit frame.
-    if (!(style & (kNoFrame | kNoDrawStyle))) {
+    // Either kNoFrame or kNoDrawStyle suppresses the one-unit outline, flat or bevelled.
+    if (style & (kNoFrame | kNoDrawStyle))
+        return;
+    const bool sunken = (style & k3DIn) != 0;
+    const bool raised = (style & k3DOut) != 0;
+    // Both bits together contradict each other and give the flat frame, as neither does.
+    if (sunken == raised || !hasRoomForBevel(size)) {
         context->setFrameColor(frameColor);
         context->setLineWidth(1);
         context->drawRect(size, kDrawStroked);
+        return;
     }
+    // The light comes from the top left, so a sunken display has its shaded edges there.
+    if (sunken)
+        drawBevel(context, size, shadedTone(frameColor), litTone(frameColor));
+    else
+        drawBevel(context, size, litTone(frameColor), shadedTone(frameColor));
 }
 
 void CParamDisplay::drawText(CDrawContext* context, UTF8StringPtr text, const CRect& rect)
 {
+    // Either bit suppresses the text together with its shadow.
     if (style & (kNoTextStyle | kNoDrawStyle))
         return;
     CRect inner = rect;
     inner.inset(textInset.x, textInset.y);
     context->setFont(font);
+    if (style & kShadowText) {
+        // The text gives up the room its shadow needs, so that both stay in the inset area.
+        inner.right -= kTextShadowOffset;
+        inner.bottom -= kTextShadowOffset;
+        CRect shadow = inner;
+        shadow.offset(kTextShadowOffset, kTextShadowOffset);
+        context->setFontColor(CColor(0, 0, 0, static_cast<uint8_t>(fontColor.alpha / 2)));
+        context->drawString(text, shadow, horiAlign);
+    }
     context->setFontColor(fontColor);
     context->drawString(text, inner, horiAlign);
 }
